The resume tests only ever leave and reopen a single lecture, so nothing shows that positions belong to the lecture they were left in. A player that kept one position for whatever was opened last could still pass them. Please cover more than one lecture:

- two lectures left at different places each go on from their own place and say so in the status;
- opening a second lecture directly over a playing one keeps the first one's position, while the second starts from the start;
- playing one lecture to its end leaves another lecture's position alone.

The existing checks stay as they are.

The resume position is meant to be kept per media, and ResumeStore names each value by the media's absolute path. The tests do not exercise that property. The helper lecture() builds its file name from the current test's name plus ".mkv", and copy_file runs with skip_existing, so a second call within one test returns the same path. A test therefore has no simple way to get two lectures, and the resume checks work with one file at a time.

The consequence is a blind spot. Suppose the player stored one position for the user instead of one per lecture. Leaving a lecture at 38000 and reopening it would still give 38000, and playing it to its end would still give 0 afterwards. A mistake in how the media is named would pass for the same reason. For a learner this would be a visible fault: a lecture would open at the place where a different one was left.

The smallest enabling step is to let lecture() take an optional suffix for the file name, empty by default. With no argument the name is exactly what it is today, so current calls keep their copy. With "-first" and "-second", one test gets two separate files with identical content. Identical content is useful here, because only the path can tell the two lectures apart. The comment about skip_existing has to say that repeated calls return the same copy for the same suffix, since the present wording would become too broad. I could call ResumeStore directly with two invented names instead, but that would bypass the form, which decides what is kept and when.

The main new case leaves the first lecture at 32000 and the second at 38000, and only then reopens either of them. The order matters: if each were reopened straight after being left, a single shared position would still look right. With the shared position, the first lecture would come back at 38000 instead of 32000. Each reopening also checks the last status text, which should read 00:32 for the first and 00:38 for the second, in the same wording the tests already expect for 00:40. A fresh player is made for each, so nothing held in a form can supply the answer.

The test about a playing lecture has WhenAnotherOpens in its name, yet the reopened player is only checked at 38000 and no second lecture follows. I extend it from that point: play, move to 35000 and open another lecture over it. The other lecture has never been left anywhere, so it must stand at 0. Going back to the first must give 35000. This catches a form that files the old position under the new name, because the second lecture would then open at 35000. It also catches a form that keeps nothing on the switch, because the first would return to 38000.

The test about playing to the end checks that the finished lecture reopens at 0. That alone cannot distinguish forgetting one lecture from forgetting everything. I leave a second lecture at 35000 before the first one is played, and open it after the existing check. It must still stand at 35000. If the end of one lecture wiped the whole store, this check would see 0.

The positions need some care because of the 30-second margins. A position is kept only from 30000 up to 30000 before the end, which for the 70-second lecture is about 40000. The values 32000, 35000 and 38000 all lie at least two seconds inside that range, so a small difference in the container's reported length cannot push them out. The manual clock does not move in the new steps, so the positions can be compared exactly, even while the lecture is playing.

All of this should hold with the player as it stands, since the form's documentation promises a position per media and lists opening another media among the moments when it is kept. The cost is a few more file copies in the suite's temporary folder. No further ffmpeg run is needed, because the copies come from the same long.mkv.

@@ -55,11 +55,13 @@
         return form;
     }
 
-    // A unique copy of the lecture for each test: each test starts with nothing kept.
-    std::string lecture()
-    {
-        auto name = *s_folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mkv");
-        // skip_existing makes repeated calls within one test return the same copy.
+    // A unique copy of the lecture for each test: each test starts with nothing kept. A test that
+    // needs several lectures tells them apart by `suffix`.
+    std::string lecture(const std::string& suffix = "")
+    {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto name = *s_folder / (test_name + suffix + ".mkv");
+        // skip_existing makes repeated calls with one suffix within one test return the same copy.
         std::filesystem::copy_file(*s_folder / "long.mkv", name, std::filesystem::copy_options::skip_existing);
         return name.string();
     }
@@ -101,6 +103,29 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), "122 40000"), reports.end()) << "the bar is told at once";
     // The bar is first told 0 on opening and then the resumed 40000.
     EXPECT_NE(std::find(reports.begin(), reports.end(), "122 0"), reports.end());
+}
+
+TEST_F(ResumeTest, EachLectureGoesOnFromItsOwnPosition)
+{
+    const struct {
+        std::string media;
+        int64_t left_at;
+        const char* status;
+    } lectures[] = {
+        { lecture("-first"), 32000, "125 이어보기: 00:32부터" },
+        { lecture("-second"), 38000, "125 이어보기: 00:38부터" },
+    };
+    // Both are left before either opens again: a position shared by all lectures would bring the
+    // first one back at the second one's place.
+    for (const auto& l : lectures)
+        leave_at(l.media, l.left_at, true);
+    for (const auto& l : lectures) {
+        reports.clear();
+        auto again = player();
+        again->OpenMedia(l.media);
+        EXPECT_EQ(again->PositionMs(), l.left_at) << l.media;
+        EXPECT_EQ(reports.back(), l.status) << l.media;
+    }
 }
 
 TEST_F(ResumeTest, APlayingLectureIsKeptEveryFewSecondsAndWhenAnotherOpens)
@@ -127,6 +152,14 @@
     auto again = player();
     again->OpenMedia(media);
     EXPECT_EQ(again->PositionMs(), 38000);
+    // Another lecture opened straight over the playing one: the position goes to the lecture being
+    // left, not to the one that opens.
+    again->Play();
+    again->SetPositionMs(35000);
+    again->OpenMedia(lecture("-other"));
+    EXPECT_EQ(again->PositionMs(), 0) << "the other lecture was never left anywhere";
+    again->OpenMedia(media);
+    EXPECT_EQ(again->PositionMs(), 35000);
 }
 
 TEST_F(ResumeTest, NearEitherEndOrWithResumeOffTheLectureStartsFromTheStart)
@@ -159,6 +192,8 @@
 TEST_F(ResumeTest, ALecturePlayedToItsEndIsForgotten)
 {
     std::string media = lecture();
+    std::string other = lecture("-other");
+    leave_at(other, 35000, true);
     leave_at(media, 40000, true);
     {
         auto form = player();
@@ -171,6 +206,8 @@
     auto again = player();
     again->OpenMedia(media);
     EXPECT_EQ(again->PositionMs(), 0);
+    again->OpenMedia(other);
+    EXPECT_EQ(again->PositionMs(), 35000) << "only the lecture played to its end is forgotten";
 }
 
 TEST(ResumeStore, KeepsOnlyPositionsClearOfBothMargins)
